The mkfont run tests promise to check the files a run leaves, but they check too little. The good run looks for one temporary file name only and never checks which characters are drawn in font.14 and the ROM font, so a blank or misplaced glyph goes unnoticed. After a failed write nothing looks at the directory, an unreadable kana font for the ROM output is not tried, and the message test aims its output at the working directory. The tests should notice any stray file and any glyph at the wrong code.

The weakness is in what these tests accept. After the good run, the lines at the end look at the report text, "6878 left blank" and "1 katakana", and then ask whether `font.14.tmp` exists. The report is the tool's own account of its work. If the builder counts a character as placed but stores its bitmap under another code, the text stays correct and those lines still pass. The file contents need a check that does not rely on the report.

The check for temporary files has a similar gap, because it guesses a name. The good run produces two outputs, yet only `font.14.tmp` is asked about. Suppose the tool leaves `rom.fnt.tmp` behind: `dir.exists("font.14.tmp")` is still false and the test passes. The same happens if the tool ever chooses another suffix. Asking about a second name would only move the gap, so I prefer to compare the complete directory listing with the expected names.

A small helper, `names_in`, can return that listing through `std::filesystem::directory_iterator`. The iterator gives entries in no specified order, so the helper has to sort the names before any comparison. The good run must then leave exactly `console.psf`, `font.14`, `jis.bdf`, `kana.bdf` and `rom.fnt`. With a leftover `rom.fnt.tmp` the listing has six names instead of five, and the comparison fails and prints both lists. This also covers the old question about `font.14.tmp`, so that single check can give way to the stricter one.

For the contents I want to know which records have any pixel set. Both formats are plain sequences of fixed-size records without a header, 28 bytes each in font.14 and 8 bytes each in the ROM font, so one helper that takes the record size serves both. `drawn_records` walks the bytes in steps of that size and collects the index of each record that is not all zero.

The expected indices follow from the fixture fonts and the format. The JIS fixture has a single glyph at 2421h, and `format::record_of` gives 209 for that code, because the hiragana segment starts at that record. The console fixture has the letter A, which belongs at 41h, and the kana fixture has the katakana ア, whose half-width code is B1h. So the expected lists are 209 alone for font.14, and 41h and B1h for the ROM font. Codes that the sources lack are documented as left blank, which is why the lists can be exact.

Take a font.14 in which the glyph lands one record too late, at index 210. The present lines see the same counts in the report and no `font.14.tmp`, so they pass. With the new comparison `drawn_records` returns 210 where 209 is expected, and the test fails. An entirely blank file gives an empty list, which fails as well. I deliberately do not compare exact bitmaps here: how a glyph is centred in its cell is a matter for the builders, and this test should only establish that the run puts each glyph under the right code.

The failure test has an uneven treatment of its cases. After the unreadable JIS font it checks that `font.14` is absent, but a temporary file under any name would pass. After the unwritable output it checks the status and the "cannot write" message and never looks at the directory. Comparing the listing with the three source names after each of these runs closes both gaps, and it would also reveal a directory `no` that the tool had started to create. I keep the direct check on `font.14`, since it states the main expectation plainly.

That test also has no failing run for the ROM output among these lines. I add one with a good console font and an absent kana font, so that one of the two sources is usable when the other fails. The expected status is `kExitFailed`, which is documented for a font that could not be read. I attach the error text to that check for diagnosis but do not pin its wording, because the present lines establish the wording only for the JIS font.

The message test passes `--font14=f`, a relative path, and relies on a comment to say that f is never made. If that assumption broke, the file would land in whatever directory the tests run from, and no check would report it. Its source path, `/nowhere/absent.bdf`, also depends on the host having no such file. A fresh `TempDir` in each pass of the loop solves both: the source is certainly absent, a stray output is removed afterwards, and an empty listing can be required.

The helpers need `<algorithm>` for the sort and `<cstddef>` for `std::size_t`, and I include `<string_view>` directly because they use it by name. Everything stays inside the tests, and the tool's behaviour and messages are untouched. The new expectations rest on the documented formats and on the fixtures, so they should hold for the tool as it stands.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/font14.hpp"
@@ -47,6 +50,27 @@
     dir.write("kana.bdf", test::make_bdf({"ISO10646", "1", 6, 2, {{U'ア', {"######."}, 0, 5, 8}}}));
 }
 
+// The names of everything in the directory, sorted because the iterator gives them in no fixed
+// order.
+std::vector<std::string> names_in(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The indices of the records with at least one set pixel, in a font file without a header.
+std::vector<std::size_t> drawn_records(const std::string& bytes, std::size_t record_size) {
+    std::vector<std::size_t> drawn;
+    for (std::size_t at = 0; at < bytes.size(); at += record_size) {
+        const std::string_view record = std::string_view(bytes).substr(at, record_size);
+        if (record.find_first_not_of('\0') != std::string_view::npos)
+            drawn.push_back(at / record_size);
+    }
+    return drawn;
+}
+
 TEST(MkfontRun, HelpDescribesInputsAndOptions) {
     const RunResult r = run({"--help"});
     EXPECT_EQ(r.status, kExitOk);
@@ -74,8 +98,16 @@
     // One character is placed, so of the 6879 there are 6878 left.
     EXPECT_NE(r.out.find("6878 left blank"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1 katakana"), std::string::npos) << r.out;
-    // No temporary file may be left beside the finished one.
-    EXPECT_FALSE(dir.exists("font.14.tmp"));
+    // No temporary file, whatever its name, may be left beside the sources and the finished files.
+    const std::vector<std::string> files{"console.psf", "font.14", "jis.bdf", "kana.bdf",
+                                         "rom.fnt"};
+    EXPECT_EQ(names_in(dir), files);
+    // The one JIS glyph is in the record of its code, and every other record is blank.
+    const std::vector<std::size_t> font14_drawn{format::record_of(0x2421).value()};
+    EXPECT_EQ(drawn_records(dir.read("font.14"), format::kGlyphRecordSize), font14_drawn);
+    // The ROM font has the letter A at 41h and the katakana at its half-width code, B1h.
+    const std::vector<std::size_t> rom_drawn{0x41, 0xB1};
+    EXPECT_EQ(drawn_records(dir.read("rom.fnt"), kRomGlyphSize), rom_drawn);
 }
 
 // A source that can't be read and an output that can't be written both end in kExitFailed, and
@@ -89,11 +121,22 @@
     EXPECT_EQ(unreadable.status, kExitFailed);
     EXPECT_NE(unreadable.err.find("absent.bdf"), std::string::npos) << unreadable.err;
     EXPECT_FALSE(dir.exists("font.14"));
+    // After a failure the directory holds the sources and nothing else, not even a temporary file.
+    const std::vector<std::string> sources{"console.psf", "jis.bdf", "kana.bdf"};
+    EXPECT_EQ(names_in(dir), sources);
+
+    // The ROM font needs two sources; here the first is good and the second is absent.
+    const RunResult no_kana =
+        run({"--console-font=" + dir.file("console.psf"), "--kana-font=" + dir.file("absent.bdf"),
+             "--rom=" + dir.file("rom.fnt")});
+    EXPECT_EQ(no_kana.status, kExitFailed) << no_kana.err;
+    EXPECT_EQ(names_in(dir), sources);
 
     const RunResult unwritable =
         run({"--jis-font=" + dir.file("jis.bdf"), "--font14=" + dir.file("no/such/dir/font.14")});
     EXPECT_EQ(unwritable.status, kExitFailed);
     EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
+    EXPECT_EQ(names_in(dir), sources);
 
     const RunResult usage = run({"--font14"});
     EXPECT_EQ(usage.status, kExitUsage);
@@ -110,10 +153,12 @@
         EXPECT_EQ(run({"--help"}, command).out.rfind("Usage: " + name + " [OPTION]...\n", 0), 0u);
         const RunResult usage = run({"--font14"}, command);
         EXPECT_EQ(usage.err, name + ": --font14 needs a value\nTry '" + name + " --help'.\n");
-        // The source is absent, so the run fails before an output file f could be made in the
-        // working directory.
-        const RunResult unreadable = run({"--jis-font=/nowhere/absent.bdf", "--font14=f"}, command);
+        // The fresh directory has no source in it, so the run fails and must leave it empty.
+        const test::TempDir dir;
+        const RunResult unreadable = run(
+            {"--jis-font=" + dir.file("absent.bdf"), "--font14=" + dir.file("font.14")}, command);
         EXPECT_EQ(unreadable.err.rfind(name + ": ", 0), 0u) << unreadable.err;
+        EXPECT_EQ(names_in(dir), std::vector<std::string>());
     }
 }
 
